The sound setup tests follow a changed setting as far as the text in Sound.ini and stop there. Nothing checks that the device takes its own written settings up again, so a volume or music switch that is saved but lost at the next start would go unnoticed.

Please cover that way back. A changed volume and a switched-off music setting should be shown to survive a restart of the device, as should music switched on again. A change made after a restart should be shown to leave the other setting as it was saved.

The opening comment of these tests promises that the volume and the music switch act at once and are written to Sound.ini. The checks match that promise: after a change they look for text such as Enabled = "No" in the file, or they ask GetVolume for the new number. What the user cares about is one step further on, namely that the setting is still there when the sound device starts the next time. No check reaches that point.

Part of the reading side is exercised already, because SetUp writes a Sound.ini with Volume = "0.2500" before it starts the device. That text comes from the test and not from the device, though. The same text has no Enabled key, so the switch starts from its default, which is on. The reading of a stored "No" is therefore not exercised by that start at all, and a device that wrote the key but ignored it later would still satisfy the file check.

The cause is in the fixture: starting the device is part of SetUp, directly after the file is prepared. A test body cannot start the device again without repeating the start and the fetching of the interface pointers. I want the start to be a step of its own, StartSound, which SetUp calls once the file is in place. A second helper, Restart, then stops the devices and calls StartSound, leaving Sound.ini exactly as the device left it.

An alternative is to prepare another Sound.ini by hand with an Enabled line and start on that. It would need the tests to state where the key belongs in the file, and it would check the reader against my idea of the format and not against what the device writes. Going through Apply and then Restart closes the loop with the device's own output. It also needs no second copy of the format beyond the strings that the file checks use.

The pointers need care. StopDevices ends the device with Done and DLLClose, so the device and sound pointers from before must not be used afterwards. StartSound assigns them afresh, which is why Restart has to go through it and not merely call StartDevice. The NVX_AUDIO variable needs no extra work, because only TearDown unsets it and Restart leaves it alone. TearDown also stays correct, since its StopDevices call simply ends whichever device is running at that time.

Fatal assertions are the other trap. ASSERT_NE returns only from the function that contains it, so a failed start inside StartSound would let a test body carry on with a bad pointer. GoogleTest skips the body after a fatal failure during SetUp, so the call there is safe as it is. In the test bodies I wrap Restart in ASSERT_NO_FATAL_FAILURE, and the comment on Restart says why.

For the volume I choose "75|" as the input. It differs from the prepared 25, and 0.75 is exact in binary, so no rounding can disturb the expected text. With the present tests, a device that saved 0.7500 but came back at 0.25 would pass, because nobody asks after a restart. With the new test, GetVolume must answer 0.75 after Restart and the entry must read "75|0|5|100". The music switch, which the test does not touch, must still read "1".

For the switch, applying "0" and restarting must give an entry that reads "0", while the volume stays at 0.25 and its entry at "25|0|5|100". This is the case that tells a stored "No" from the default, because a device that ignored the key would show "1". The test then applies "1", restarts again and expects "1", so a saved "No" cannot stick once the user has turned the music back on.

The last case concerns a change made in a later run. Music goes off, the device restarts, and only then does the volume change to 75. The file must now hold both Enabled = "No" and Volume = "0.7500", and one more restart must show "0" and "75|0|5|100". This pins down that saving one setting does not put the other back to its default. The device itself needs no change for any of this, and the existing checks keep their values. The two comments that describe the scope of the tests should mention the way back as well.

@@ -1,5 +1,5 @@
 // The sound device's setup page: the volume and the music switch act at
-// once and are written to Sound.ini.
+// once, are written to Sound.ini and are read back at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +15,8 @@
 using devices::testing::DeviceTestKernel;
 
 // Starts the device on a prepared Sound.ini before each test, so the tests cover the whole way
-// from an entry's text to ISound and to the file.
+// from an entry's text to ISound and to the file. Restart() adds the way back, from the file the
+// device wrote to ISound and to the entry's text.
 class SoundSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,10 @@
     setenv("NVX_AUDIO", "none", 1);
     // There is no Enabled key here, so the music switch starts from its default, which is on.
     kernel.WriteText("System/Config/Sound.ini", "[Music]\r\nVolume = \"0.2500\"\r\n");
+    StartSound();
+  }
+  // Starts the device on the Sound.ini that is in place and fetches its interfaces.
+  void StartSound() {
     device = kernel.StartDevice("Sound");
     // A fatal assertion, because the lines below call through the pointer.
     ASSERT_NE(device, nullptr) << DeviceTestKernel::PrintedText();
@@ -33,6 +38,14 @@
   void TearDown() override {
     kernel.StopDevices();
     unsetenv("NVX_AUDIO");
+  }
+
+  // Stops the device and starts it again on the file it left behind; the old interface pointers
+  // are replaced. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed start ends only the
+  // helper and not the test.
+  void Restart() {
+    kernel.StopDevices();
+    StartSound();
   }
 
   SetupEntry* Entry(const char* name) { return devices::testing::EntryNamed(setup, name); }
@@ -68,6 +81,15 @@
   EXPECT_STREQ(Entry("Music volume")->value, "0|0|5|100");
 }
 
+// 75 differs from the fixture's 25, and 0.75 is exact in binary, so no rounding blurs the text.
+TEST_F(SoundSetupTest, AChangedVolumeIsBackAfterARestart) {
+  EXPECT_EQ(Apply("Music volume", "75|"), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FLOAT_EQ(sound->GetVolume(), 0.75f);
+  EXPECT_STREQ(Entry("Music volume")->value, "75|0|5|100");
+  EXPECT_STREQ(Entry("Play music")->value, "1");
+}
+
 // Volume and switch are separate settings, so the fixture's 0.25 must survive music being turned
 // off.
 TEST_F(SoundSetupTest, SwitchingMusicOffKeepsTheVolumeAndIsWritten) {
@@ -78,5 +100,29 @@
   EXPECT_NE(Ini().find("Enabled = \"Yes\""), std::string::npos) << Ini();
 }
 
+// Off is not the default, so a "0" after the restart can only come from the file.
+TEST_F(SoundSetupTest, TheMusicSwitchIsBackAfterARestart) {
+  EXPECT_EQ(Apply("Play music", "0"), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_STREQ(Entry("Play music")->value, "0");
+  EXPECT_FLOAT_EQ(sound->GetVolume(), 0.25f);
+  EXPECT_STREQ(Entry("Music volume")->value, "25|0|5|100");
+  EXPECT_EQ(Apply("Play music", "1"), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_STREQ(Entry("Play music")->value, "1");
+}
+
+// Saving the volume in a later run must not put the switch back to its default.
+TEST_F(SoundSetupTest, AChangeAfterARestartKeepsTheOtherSetting) {
+  EXPECT_EQ(Apply("Play music", "0"), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Apply("Music volume", "75|"), 1);
+  EXPECT_NE(Ini().find("Enabled = \"No\""), std::string::npos) << Ini();
+  EXPECT_NE(Ini().find("Volume = \"0.7500\""), std::string::npos) << Ini();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_STREQ(Entry("Play music")->value, "0");
+  EXPECT_STREQ(Entry("Music volume")->value, "75|0|5|100");
+}
+
 }  // namespace
 }  // namespace nvx::sound
